The moving-block tests only show that the strip above the block hurts the hero. If the strip on the right, below or on the left stopped reaching him, every test would still pass. Please cover contact on each of the four sides, one strip at a time: a hit without the feather, and with it the cushion message, no contact and no lost health. Also check that a hero standing clear of all four extended strips is left alone, and that each strip in the cycle ends up centred on its side. Existing checks must stay.

The contact test drives the spikes through a local lambda, `topout`, which writes `spikerecs[0]` and sets `onoff` to true. That rectangle is the only one it can place, so each contact the test sets up on purpose comes from the strip above the block. Index 0 is hard-coded in it, and the other three strips stay wherever the fixture level left them.

The cycle test does look at all four strips, but only along the axis in which each one travels. It checks `s[0].y`, `s[1].x`, `s[2].y` and `s[3].x` when the strips are fully out. A strip that slid sideways along its side while travelling out would satisfy those four lines. The geometry of the sides is therefore half checked in one test and exercised for a single side in the other.

The gap matters because the four strips are separate entries in a vector, with separate positions and directions. The layer probably walks them in a loop, but a wrong bound or a swapped index would leave three sides harmless without failing anything. The tests should notice that, and a failure should say which side is at fault.

I want one description of where a fully extended strip lies, so I put `outstrip` in the `Blocks` fixture. It maps 0 to above, 1 to right, 2 to below and 3 to left, which is the order the cycle test already relies on. Next to it goes `stripout`, which does for any index what `topout` does for index 0. The lambda then has no purpose, and its two calls become `stripout(0)`. The rectangle for index 0 has the same x, y and size as before, so the existing contact and dodge checks start from the same state.

The alternative is to keep `topout` and write three more lambdas beside it. That spreads four similar rectangles through one test body, where a slip in a sign is easy to miss. It would also leave the cycle test unable to share them. With `outstrip` in the fixture, the cycle test compares the positions the layer actually reaches with the positions the contact tests assume, so the helper itself is checked against the game.

Take a block at x 100, y 200 with a side of 32 and `b` equal to 32. Today `topout` produces a strip at (108, 184) measuring 16 by 16, and there is no way to ask for another side. With the helper, `outstrip(0)` gives that same rectangle, `outstrip(1)` gives (132, 208), `outstrip(2)` gives (108, 232) and `outstrip(3)` gives (84, 208), all 16 by 16. In the cycle test, strip 1 is now required to have y 208 as well as x 132, while the present lines ask only for the x.

The new side test must isolate one strip at a time, because the hero's body may be large enough to touch a neighbouring strip. If all four were out, a hit from the top strip could hide a dead strip on the right. I therefore move all four strips far away first and then bring only strip `i` out. The fixture already uses a coordinate of -100000 to keep the cursor away from everything, so the same value suits the parked strips.

The hero is placed at the centre of the extended strip, using `makecnt` on the helper's rectangle. In the example above, side 1 puts him at (140, 216). A strip that moves a pixel inwards during the call still covers that point, so it does not matter whether the layer moves the strips before or after it looks for a contact. `tvT` is set to 1000 as in the existing contact test, so the block stands still while the strips do their work.

Chance needs care. A hero with some dexterity can dodge, and I do not want four new hits to depend on the seed. I set `stats.dex` to 0, which should leave no roll that dodges. I do not assert an exact loss of health on a hit, because the amount may depend on rules outside these tests. The reliable sign of a contact is `pl.enCollisT` becoming `fps`, which the existing test already treats as a contact.

For each side I run the feather case first and the plain case second. With the feather, `pl.enCollisT` must stay 0, `pl.hp` must keep its value, and the last message must be "immune spikes > feather cushions". That message also proves that the strip touched the hero, so the two zero-change checks cannot pass merely because he stood in the wrong place. I clear `msg` and `msgT` and reset `pl.enCollisT` at the start of each round, because the throttle and the contact timer would otherwise carry over from the previous side.

A test that only expects hits would also pass if the spikes hurt the hero from anywhere. So I add the opposite case: all four strips out, the hero centred four blocks above the top edge of the block. The topmost strip reaches half a block above that edge, which leaves a wide gap. There `pl.enCollisT` must stay 0, `pl.hp` must not change and `msg` must stay empty.

The comparisons in the cycle test stay with `EXPECT_FLOAT_EQ` rather than the exact `same`. The strips arrive there through many small steps, and the neighbouring checks already allow for rounding. The four existing lines stay as they are; the loop adds the axis across the travel and names the strip in its failure text. In the side test, `SCOPED_TRACE` serves the same purpose, so a failure states the index of the side.

Nothing outside this test file has to change. The helpers are static members of the `Blocks` fixture, used only by its tests, and apart from each other they use only `block()` and the block size `b`. The comment at the top of the file speaks of the spikes' hits in general, so I make it say that all four sides are covered.

@@ -1,5 +1,5 @@
 // Moving blocks: the spike cycle, the pause item, turning at the hero and when boxed in, and the
-// spikes' hits on the hero.
+// spikes' hits on the hero from each of the four sides.
 #include "tests/game/world_things_fixture.h"
 
 namespace things {
@@ -14,6 +14,22 @@
         ASSERT_TRUE(block().spikes);
     }
     static xtile &block() { return L().walls[k]; }
+    // Where strip i lies when fully out: 0 above the block, 1 right of it, 2 below, 3 left.
+    static Rectangle outstrip(std::size_t i) {
+        const Rectangle r = block().rec;
+        const Rectangle sides[] = {
+            {r.x + b / 4, r.y - b / 2, b / 2, b / 2},
+            {r.x + r.width, r.y + b / 4, b / 2, b / 2},
+            {r.x + b / 4, r.y + r.height, b / 2, b / 2},
+            {r.x - b / 2, r.y + b / 4, b / 2, b / 2},
+        };
+        return sides[i];
+    }
+    // Strip i fully out and about to go in; the other strips stay where they are.
+    static void stripout(std::size_t i) {
+        block().spikerecs[i] = outstrip(i);
+        block().onoff = true;
+    }
     static inline std::size_t k = 0;
 };
 
@@ -44,6 +60,11 @@
     EXPECT_FLOAT_EQ(s[1].x, at.x + at.width);
     EXPECT_FLOAT_EQ(s[2].y, at.y + at.height);
     EXPECT_FLOAT_EQ(s[3].x, at.x - b / 2);
+    // And each is still centred on its side.
+    for (std::size_t i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(s[i].x, outstrip(i).x) << "strip " << i;
+        EXPECT_FLOAT_EQ(s[i].y, outstrip(i).y) << "strip " << i;
+    }
 }
 
 TEST_F(Blocks, TurnsAtTheHeroWithoutEverTouchingHim) {
@@ -80,14 +101,38 @@
     }
 }
 
+TEST_F(Blocks, AStripReachesTheHeroOnEachOfTheFourSides) {
+    tvT = 1000;     // the block stands
+    stats.dex = 0;  // no roll dodges
+    for (std::size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        // Strip i alone is near the hero: no other can hit in its place.
+        block().spikerecs.assign(4, Rectangle{-100000, -100000, b / 2, b / 2});
+        stripout(i);
+        heroat(makecnt(outstrip(i)));
+        pl.enCollisT = 0;
+        msg.clear();
+        msgT = 0;
+        const std::int64_t hp = pl.hp;
+
+        feather = true;
+        drawmovingblocks();
+        EXPECT_EQ(pl.enCollisT, 0);
+        EXPECT_EQ(pl.hp, hp);
+        ASSERT_FALSE(msg.empty());
+        EXPECT_EQ(msg.back().txt, "immune spikes > feather cushions");
+
+        feather = false;
+        stripout(i);
+        drawmovingblocks();
+        EXPECT_EQ(pl.enCollisT, fps);
+    }
+}
+
 TEST_F(Blocks, SpikesHurtOnceASecondUnlessTheFeatherCushions) {
     tvT = 1000;  // the block stands; its top strip is pushed out over the hero's body
     heroat(Vector2{makecnt(block().rec).x, block().rec.y - b / 4});
-    const auto topout = [] {
-        block().spikerecs[0] = Rectangle{block().rec.x + b / 4, block().rec.y - b / 2, b / 2, b / 2};
-        block().onoff = true;
-    };
-    topout();
+    stripout(0);
 
     feather = true;
     drawmovingblocks();
@@ -112,12 +157,23 @@
         pl.enCollisT = 0;
         msgT = 0;
         msg.clear();
-        topout();
+        stripout(0);
         drawmovingblocks();
         if (!msg.empty() && msg.back().txt == "dodged > dexterity") dodged++;
     }
     EXPECT_NEAR(dodged / double(tries), 5.0 / 12, 0.05);
 }
 
+TEST_F(Blocks, SpikesLeaveTheHeroAloneBeyondTheirReach) {
+    tvT = 1000;
+    for (std::size_t i = 0; i < 4; i++) stripout(i);
+    heroat(Vector2{makecnt(block().rec).x, block().rec.y - 4 * b});
+    const std::int64_t hp = pl.hp;
+    drawmovingblocks();
+    EXPECT_EQ(pl.enCollisT, 0);
+    EXPECT_EQ(pl.hp, hp);
+    EXPECT_TRUE(msg.empty());
+}
+
 }  // namespace
 }  // namespace things
